When a look-up fails or an added key already exists, the EHashError says only "Hash key not found" or "Hash key already exists". A handler cannot tell which key was involved. Carry the key's text as a nested exception, keeping the type callers catch and its message unchanged.

Find ends with Error(0) when the key is missing and AllowMissing is false, and Add calls Error(1) when Find already returns an item. Both places have Key at hand, yet Error takes only a message index, so the key is lost as the exception leaves the table. That hurts in practice: the class page code looks up a department's code with GetValue, and "Hash key not found" does not say which department name was absent from the map.

The simplest idea is to append the key to the message, but what() is a fixed text from HashErrorMessages, and handlers or tests probably compare against it. Changing Error itself does not fit either, because it is a public static function that other code calls with only an index, sometimes with no key to give. The standard library already has a way to attach detail without touching the outer exception: std::throw_with_nested. The object it throws derives from both EHashError and std::nested_exception, so an existing catch of EHashError still matches. A handler that wants the key passes the caught exception to std::rethrow_if_nested and reads the inner EHashError. A small file-local function, RaiseForKey, can do this for both places.

Take a look-up of "Art" that must succeed when "Art" is not held. Today the handler gets "Hash key not found" and nothing more. With the change, what() gives the same text, and the nested exception says Key "Art". Adding "Art" a second time likewise gives "Hash key already exists" with the same nested text. An empty string and a variant that holds nothing both appear as Key "", because VariantText returns an empty string for either. The quotes at least make an empty key recognisable.

Add still raises before it creates the new item, so a refused duplicate leaves the table as it was. Look-ups with AllowMissing set still return nullptr and never build the key text. A test should pin down the outer message and the nested text for a missing key and for a duplicate, and check that a plain catch of EHashError still works.

@@ -1,6 +1,23 @@
 #include "container/hash_table.h"
 
+#include <exception>
+
 namespace zelkor {
+
+namespace {
+
+// Raises the same EHashError as Error(MessageIndex), with a second EHashError
+// nested in it that names Key. The outer text stays one of HashErrorMessages;
+// std::rethrow_if_nested gives a handler the key.
+[[noreturn]] void RaiseForKey(int32_t MessageIndex, const TVariant& Key) {
+  try {
+    throw EHashError("Key \"" + VariantText(Key) + "\"");
+  } catch (const EHashError&) {
+    std::throw_with_nested(EHashError(HashErrorMessages.at(static_cast<size_t>(MessageIndex))));
+  }
+}
+
+}  // namespace
 
 TCustomHashTable::TCustomHashTable(int32_t BucketCount)
     : BucketCount_(BucketCount),
@@ -20,7 +37,7 @@
   if (BucketIndex >= 0) {
     if (THashItem* item = Index_.Find(Key); item && item->BucketIndex == BucketIndex) return item;
   }
-  if (!AllowMissing) Error(0);
+  if (!AllowMissing) RaiseForKey(0, Key);
   return nullptr;
 }
 
@@ -38,7 +55,7 @@
 
 void TCustomHashTable::Add(const TVariant& Key, const TVariant& Value) {
   const int32_t index = HashOf(Key);
-  if (Find(Key, true, index)) Error(1);
+  if (Find(Key, true, index)) RaiseForKey(1, Key);
 
   auto owned = std::make_unique<THashItem>(THashItem{index, nullptr, nullptr, nullptr, nullptr, Key, Value});
   // The last step that can fail comes before the item is linked anywhere.
